Looking up a native by name works only when the text matches the public name in its table row exactly. A native whose public name begins with an underscore can't be found by the spelling its hash constant uses, which leaves the underscore off. It can't be found by its hash written as text either. Scenario authors copy both spellings from our own hash table, and today both come back as unknown. Accept the constant's spelling and a 0x-prefixed hexadecimal hash as well. Names that resolve today must keep resolving to the same native, and malformed hashes must still find nothing.

FindNativeNamed makes a single pass through FindNativeWhere with the predicate def.name == name. That compares the caller's text with the row's public name, character for character. Any other way of writing the same native gives a null pointer, even though the row is there and FindNative would reach it from the numeric hash.

Two other spellings matter in this program. SIM_UNDERSCORED_NATIVE builds a row from a constant without the underscore and puts "_" in front to make the public name, so such a native has two legitimate names that differ by one character. The hash table also writes every hash as 0x followed by hexadecimal digits, and that is the least ambiguous way to refer to a native. Scenarios reach this lookup through FindNativeNamed(*parsed.called), so the text is written by a person who may well have copied either form.

Suppose a row has the public name _EXAMPLE, built from a constant EXAMPLE. At present "_EXAMPLE" finds the row, while "EXAMPLE" is compared with "_EXAMPLE", differs at the first character and gives null. With the new lookup, "_EXAMPLE" is still found by the first search. "EXAMPLE" fails that search, is not a hash because it lacks the prefix, and is then matched against the public name with its first character removed.

The second example is the text "0x096275889B8E0EE0", which is the hash of PLAYER_PED_ID. Today it is compared with the public names as if it were one, so the result is null. In the new code HashFromText strips the prefix, std::from_chars reads the sixteen digits in base 16, and the resulting integer goes to FindNative. The answer is therefore whatever a numeric lookup of that hash gives, including null when no table has a row for it.

The order of the attempts is what keeps existing behaviour intact. The exact comparison runs first over all the tables, and its result is returned at once if it is not null. Any text that resolves today therefore resolves to the same row. The looser rules only see text that would otherwise have produced null, so the one difference a caller can notice is a definition where there used to be none.

I considered folding the underscore rule into the first predicate, so that one pass accepts either form. That would be shorter, but FindNativeWhere returns the first match in table order. If an earlier table held _EXAMPLE and a later one held EXAMPLE, a combined predicate would return the earlier row for "EXAMPLE", which today finds the later one. Separate passes rule that out, and I want the comment in FindNativeWhere to say that a caller ranks spellings by the order of its searches.

The underscore rule goes in one direction only. The text may lack an underscore that the public name has, because that is exactly how the constant differs from the name. Text with an extra underscore matches neither the name nor the constant, so it should keep finding nothing. I also leave letter case alone: the names and constants are upper case throughout the hash table, and accepting other cases would hide typing mistakes without serving a spelling that the program itself uses.

For the hash I prefer std::from_chars to std::strtoull. The argument is a std::string_view, which need not be zero-terminated, and from_chars takes an explicit end. It also refuses leading spaces and signs, and it reports a value that does not fit in 64 bits through its error code. The file already uses std::bit_cast and std::span, so the C++20 member starts_with is available for the prefix test.

Malformed hashes need some care. "0x" alone leaves no digits, so from_chars reports an error and the result is std::nullopt. "0x12G4" stops at the G, before the end of the text, and the comparison of stop with end rejects it instead of quietly looking up 0x12. Seventeen F digits overflow and are rejected as well. A hash with its leading zero left off, such as "0x96275889B8E0EE0", has the same value as the full form and is accepted, and digits may be in either case. The prefix itself must be a lower-case 0x, as the hash table writes it.

HashFromText returns an optional rather than using 0 to mean failure, because 0 is a value that well-formed text can spell. The distinction makes no practical difference while no row has hash 0, but it keeps parsing separate from lookup. When the parse fails, the text falls through to the underscore search. There it could only match a public name made of an underscore followed by that same text, which an identifier built by the macro will not be.

The signature of FindNativeNamed stays the same, so the caller in the scenario code compiles unchanged. That caller probably treats null as an unknown native and reports it. What I still have to check is whether it later compares the written text with recorded names; if it does, it should use the name or hash of the returned definition, since the text may now be a different spelling. The extra passes run only when the exact search fails, and reading a scenario is not a place where a few more table scans matter.

A test should look up an underscored native by its public name and by its constant's spelling and expect the same pointer both times. It should also look up a native by its hash text and compare the result with FindNative on the number, once with the leading zero and once without. The null cases worth pinning down are "0x", a hash with a stray letter after valid digits, a hash of seventeen F digits, an empty string, and a plain name with an underscore added in front. Finally, a loop over the rows of every table could check that each public name still gives a definition with that name.

@@ -4,19 +4,33 @@
  * concern's table. Floats travel as their 32-bit patterns in the low half of an 8-byte slot. Each
  * WriteOut both writes the plug-in's memory and appends to writes, where nativeCall opened one
  * vector per out-argument.
+ *
+ * A lookup by name takes three spellings of a native: its public name, its hash as 0x and
+ * hexadecimal digits, and, where the public name begins with an underscore, the name of its
+ * constant, which leaves the underscore off.
  */
 #include "natives.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace sim {
 namespace {
 
 // The nearby-ped buffer of a sound caller never claims more than this.
 constexpr std::uint64_t kMaxNearbyCapacity = kMaxOutSlots - 1;
+
+// Opens a hash written as text, the way native_hashes.h spells one. No public name begins with a
+// digit, so the prefix is enough to tell the two apart.
+constexpr std::string_view kHashPrefix = "0x";
+
+// Opens a public name that the community guessed; the native's constant leaves it off.
+constexpr char kGuessedNameMark = '_';
 
 std::uint64_t* OutPointer(std::uint64_t slot) {
     return reinterpret_cast<std::uint64_t*>(static_cast<std::uintptr_t>(slot));
@@ -28,6 +42,26 @@
     std::size_t ordinal = 0;
     for (std::size_t k = 0; k < i; ++k) ordinal += std::strchr("ovn", params[k]) != nullptr ? 1 : 0;
     return ordinal;
+}
+
+// Reads a hash written as text: "0x1F" gives 31. Leading zeros may be left off and the digits may
+// be in either case. Text without the prefix, without digits, with anything after the digits, or
+// with a value beyond 64 bits gives nothing.
+std::optional<std::uint64_t> HashFromText(std::string_view text) {
+    if (!text.starts_with(kHashPrefix)) return std::nullopt;
+    const std::string_view digits = text.substr(kHashPrefix.size());
+    const char* end = digits.data() + digits.size();
+    std::uint64_t hash = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, hash, 16);
+    // Stopping early means a stray character: "0x12G4" must not pass for 0x12.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return hash;
+}
+
+// Whether name is how the constant of an underscored native spells it: "EXAMPLE" for the public
+// name "_EXAMPLE". False for every public name without the underscore.
+bool IsConstantSpelling(std::string_view name, std::string_view publicName) {
+    return publicName.starts_with(kGuessedNameMark) && publicName.substr(1) == name;
 }
 
 }  // namespace
@@ -90,7 +124,8 @@
 template <typename Matches>
 const NativeDef* FindNativeWhere(Matches matches) {
     // Tables are searched in this fixed order and the first match wins, so a hash or name in two
-    // tables resolves to the earlier one.
+    // tables resolves to the earlier one. Each call searches all the tables with one rule, so a
+    // caller that accepts several spellings ranks them by the order of its calls.
     for (std::span<const NativeDef> natives :
          {WorldNatives(), TargetingNatives(), PromptNatives(), SpeechNatives(), HudNatives(), TaskNatives()}) {
         auto found = std::find_if(natives.begin(), natives.end(), matches);
@@ -106,7 +141,17 @@
 }
 
 const NativeDef* FindNativeNamed(std::string_view name) {
-    return FindNativeWhere([name](const NativeDef& def) { return def.name == name; });
+    // The exact public name goes first, over all the tables, so that a looser spelling never takes
+    // the place of a native that really has this name.
+    const NativeDef* exact =
+        FindNativeWhere([name](const NativeDef& def) { return def.name == name; });
+    if (exact != nullptr) return exact;
+
+    // A well-formed hash is answered as FindNative answers it, null included.
+    if (const std::optional<std::uint64_t> hash = HashFromText(name)) return FindNative(*hash);
+
+    return FindNativeWhere(
+        [name](const NativeDef& def) { return IsConstantSpelling(name, def.name); });
 }
 
 const char* NativeName(std::uint64_t hash) {
